The locale formatter tests leave two parts of the public interface unchecked: UtcDayTitleFormatter, which is built once and then called for many days, and formatPercentValue, which takes numbers that already count in per cent. A mistake in either would pass unnoticed. Please cover both. Day titles should be checked with a local zone west of Greenwich, around the UTC day boundary, when one formatter is reused out of order, and against formatUtcDayTitle through a year. Percent values need their digit limits, Spanish form and not-a-number pinned. An unusable locale should give United States English for both.

LocaleFormats.h declares two ways to write a day title. One is the function formatUtcDayTitle, and the other is the class UtcDayTitleFormatter, which works out the locale's pattern once and then formats each day. The tests call only the function. The header also declares formatPercentValue next to formatPercent, and nothing in the tests calls it. Both are public, and both carry promises in their comments that a small mistake in the implementation could break without any test failing.

The class deserves its own checks even if the function probably shares code with it. An object that lives across many calls can go wrong in ways that a one-off call cannot. It could take its zone from the process when it is constructed, or it could carry something over from one date to the next. For the zone, the loop that already compares formatUtcDateTime and formatUtcDayTitle for each locale is the right place, because the process zone is changed around it and restored just afterwards. Constructing the formatter inside that loop means that both its constructor and its call run under the changed zone, and the expected string is the c.dayTitle that the function already has to match.

Reuse needs a separate test, because the loop above makes a fresh formatter for each locale and calls it once. I keep one English and one Spanish formatter and pass them five instants. Offset 0 gives "Jun 3" and "3 jun", and 86400 seconds later gives "Jun 4" and "4 jun". The dates then go backwards, and offset 0 returns at the end. A formatter whose answer depended on the previous call would probably show it in this sequence, whereas dates in rising order would hide some of those mistakes.

The same sequence pins the day boundary. The fixed instant is half an hour into the UTC day, so offset -1800 is exactly midnight and must still read "Jun 3", while -1801 is one second earlier and must read "Jun 2" in English and "2 jun" in Spanish. Today no check passes either of these instants to the class, so a formatter that was off by an hour would go unnoticed. With the new cases, a shift of one hour in either direction is caught: an hour too early breaks the midnight case, and an hour too late breaks the -1801 case.

Exact strings for every month in three locales would mostly restate ICU's own month names, and those can change between ICU versions. The header's promise is that the class writes the same form as the function, so for the rest of the year I compare the two directly. Steps of 30 days from offset 0 to offset 360 give thirteen dates, and these touch every month. The comparison cannot notice a mistake that both share, which is why the literal strings stay beside it. The comment at the top of the test source speaks of exact strings, so it should also mention this comparison.

For formatPercentValue the main risk is the scale. formatPercent takes a fraction, while this function takes a number that is already in per cent, so an implementation that multiplied by 100 would turn 5 into "500.0%". The new test expects "5.0%" for 5 with limits 1 and 2. It also uses the header's own examples: 1.15 gives "1.15%", 3.4 gives "3.4%" and 0 gives "0.0%". Together these show that the maximum lets a second digit through and that the minimum keeps one zero.

I also pass 2 for both limits with 3.4, which must give "3.40%". Without that case, an implementation that ignored minFractionDigits and always used one digit would pass. The Spanish cases expect a comma and a no-break space before the sign, written as \u00a0 so that the character is plain to see in the source. Not-a-number has to read as 0, which becomes "0.0%" with a minimum of one digit. I leave out values that need rounding, because the header does not say how a tie or a surplus digit is treated, and a test should not settle that by accident.

The last gap is the fallback for locales that ICU cannot use. The test for it covers formatPercent with a meaningless name and formatUtcDayTitle with an empty one. The header states the rule for the whole interface, so I give the same two names to the other pair: formatPercentValue(50, "aaaaaaaaaaaa", 1, 2) must be "50.0%", and a UtcDayTitleFormatter made with "" must write "Jun 3".

I considered moving the zone change into a shared fixture so that the reuse test could run under it as well. That would put every test under a changed process zone for little gain, since the existing loop already exercises the class there. The new tests therefore set no process state, and their dates all start from the fixed instant, so they do not depend on when they run.

@@ -3,7 +3,8 @@
  * Mexican Spanish. Dates start from one fixed instant, and relative dates are handed their own
  * now, so the results don't depend on when the tests run. The first test changes the time zone of
  * the whole process and restores it at its end; the last one passes locale names that can't be
- * used.
+ * used. The day title formatter that is kept for many days is also compared with the one-off
+ * formatUtcDayTitle, on days spread through a year.
  */
 #include "core/text/LocaleFormats.h"
 
@@ -35,12 +36,47 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(formatUtcDateTime(kJustAfterMidnight, c.locale), c.dateTime);
         EXPECT_EQ(formatUtcDayTitle(kJustAfterMidnight, c.locale), c.dayTitle);
+        // Made and called under the changed zone, which neither step may pick up.
+        const UtcDayTitleFormatter dayTitle(c.locale);
+        EXPECT_EQ(dayTitle(kJustAfterMidnight), c.dayTitle);
     }
     if (saved)
         setenv("TZ", saved, 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// Each title must depend on its own date alone, so the days come out of order and the first one
+// comes back at the end.
+TEST(LocaleFormatsTest, OneDayTitleFormatterWritesManyDays) {
+    const UtcDayTitleFormatter english("en");
+    const UtcDayTitleFormatter spanish("es");
+    struct Case {
+        double secondsAfter;
+        std::string englishTitle;
+        std::string spanishTitle;
+    };
+    // The UTC day begins 1800 seconds before the instant; one second earlier is still 2 June.
+    for (const Case& c : {Case{0, "Jun 3", "3 jun"}, Case{86400, "Jun 4", "4 jun"}, Case{-1801, "Jun 2", "2 jun"},
+                          Case{-1800, "Jun 3", "3 jun"}, Case{0, "Jun 3", "3 jun"}}) {
+        SCOPED_TRACE(std::to_string(c.secondsAfter));
+        const Date date = kJustAfterMidnight + Seconds(c.secondsAfter);
+        EXPECT_EQ(english(date), c.englishTitle);
+        EXPECT_EQ(spanish(date), c.spanishTitle);
+    }
+}
+
+TEST(LocaleFormatsTest, DayTitleFormatterAgreesWithTheOneOffFunction) {
+    for (const char* locale : {"en", "es", "es-MX"}) {
+        SCOPED_TRACE(locale);
+        const UtcDayTitleFormatter dayTitle(locale);
+        // Steps of 30 days up to 360 touch every month.
+        for (int day = 0; day <= 360; day += 30) {
+            const Date date = kJustAfterMidnight + Seconds(day * 86400.0);
+            EXPECT_EQ(dayTitle(date), formatUtcDayTitle(date, locale)) << "day " << day;
+        }
+    }
 }
 
 TEST(LocaleFormatsTest, RelativeDatesUseTheLargestWholeUnitAgainstTheGivenNow) {
@@ -62,6 +98,18 @@
     }
 }
 
+// These values already count in per cent: 5 is written "5.0%", not "500.0%".
+TEST(LocaleFormatsTest, PercentValuesKeepTheirDigitsWithinTheLimits) {
+    EXPECT_EQ(formatPercentValue(5, "en", 1, 2), "5.0%");
+    EXPECT_EQ(formatPercentValue(1.15, "en", 1, 2), "1.15%");
+    EXPECT_EQ(formatPercentValue(3.4, "en", 1, 2), "3.4%");
+    EXPECT_EQ(formatPercentValue(3.4, "en", 2, 2), "3.40%");
+    EXPECT_EQ(formatPercentValue(0, "en", 1, 2), "0.0%");
+    EXPECT_EQ(formatPercentValue(1.15, "es", 1, 2), "1,15\u00a0%");
+    EXPECT_EQ(formatPercentValue(5, "es", 1, 2), "5,0\u00a0%");
+    EXPECT_EQ(formatPercentValue(std::nan(""), "en", 1, 2), "0.0%");
+}
+
 // Spanish leaves a whole part of four digits ungrouped, and NaN is written as zero percent.
 TEST(LocaleFormatsTest, NumbersFollowTheLocale) {
     EXPECT_EQ(formatCompactNumber(950, "en"), "950");
@@ -79,6 +127,8 @@
 TEST(LocaleFormatsTest, UnusableLocalesWriteUnitedStatesEnglish) {
     EXPECT_EQ(formatPercent(0.5, "aaaaaaaaaaaa"), "50.0%");
     EXPECT_EQ(formatUtcDayTitle(kJustAfterMidnight, ""), "Jun 3");
+    EXPECT_EQ(formatPercentValue(50, "aaaaaaaaaaaa", 1, 2), "50.0%");
+    EXPECT_EQ(UtcDayTitleFormatter("")(kJustAfterMidnight), "Jun 3");
 }
 
 } // namespace
